The still-pages tests can pass without seeing what they describe. The main menu test adds its three buttons together, so one button that never pulses, or never returns to its full scale, goes unnoticed, and so does a run in which no hold or rest occurs. The still-page test only limits how many frames are drawn, so a page that stopped drawing altogether would pass too. Please have the tests show that each button really pulses and comes back, that holds and rests are really observed, and that a still page draws when something on it changes. Existing limits must stay.

These tests guard a drawing budget, and nearly every check in them is an upper limit: at most 10 frames in 10 seconds, no still step drawn, no undrawn end, a lag below half a pixel. An upper limit is also met when the thing being measured never happens. The tests therefore need a few lower limits beside the upper ones, so that a pass means the behaviour was seen and was cheap.

The clearest gap is in the main menu test. The flag moved is true when the scale arrays before and after a step differ at all, so moving counts steps in which any of the three buttons moves. A single button shrinks for 0.7 s and grows for 0.6 s in a period of 2.89 s, which is about 45 percent of the steps. One pulsing button is then enough to exceed steps / 4, even if the other two stand still for the whole run.

The check on ends has the same weakness. endsNotDrawn only grows when a button arrives at exactly full and that step does not draw. Take a button that stays at full throughout: before[b] != full is never true, it contributes 0, and EXPECT_EQ(endsNotDrawn, 0) holds. A button that shrinks and then settles slightly off full also contributes 0, because now[b] == full is never true. With the new counting, both buttons have ends equal to 0 and fail EXPECT_GT(pulse.ends, 0).

I keep the exact comparison with full instead of adding a tolerance. The test's comment promises that the last step draws the exact end, and MainMenu describes its pulse as shrinking and growing back to the button scale. When a scale grows from a few percent below its target, the difference between the two floats is exact, so a plain interpolation should land on the target. A tolerance would count steps just before the end as ends and would blur what is being checked.

The lag has a subtler form of the same problem. worstLag starts at 0 and is a maximum over all buttons, so it stays small if the buttons hardly move. If a button's corner travelled only 0.3 frame pixels in its whole pulse, the lag could never reach 0.5, and the check would say nothing about drawing. I therefore record the lowest scale of each button and require its travel, converted with the existing pixelsPerScale, to exceed 0.5 pixel. The shrink is 3.8 percent, so a button of ordinary size on this frame should clear that easily.

I do not assert the 3.8 percent itself. Whether the percentage is taken from the button's current scale or from a scale of 1 is a matter for the animation, and probably belongs in the tests of MainMenu. Here the travel only has to be large enough for the lag limit to mean something.

Holds and rests need separate counts. drawnStill is 0 both when still steps draw nothing and when there are no still steps of a given kind. EXPECT_LT(moving, steps * 3 / 4) proves that some steps are still, but not whether the buttons are shrunk or at full scale then. Counting how many of the three scales equal full separates the two: 0 in a still step is the hold, 3 is the rest. By the constants, the last button finishes shrinking at 0.98 s and the first starts growing at 1.61 s, while the last finishes growing at 2.49 s of 2.89 s, so both kinds should occur in every period.

The loop runs for 2 * 2.89 * 60 steps, truncated to 346, after one second of waiting. Whether the first pulse starts at once or one period later, that window contains a complete hold, some rest and at least one end for every button. I ask only for counts above 0, because an exact number would tie the test to the moment when the timer first fires.

I gather the per-button figures in a small struct, ButtonPulse, rather than in four more parallel arrays. The totals worstLag and endsNotDrawn then become per-button values, checked under a trace that carries the button's tag, so a failure also says which button is at fault. Nothing is loosened: a maximum below 0.5 is the same as each button's lag being below 0.5, and endsDrawn equal to ends for each button is the same as no undrawn end.

For the other pages, EXPECT_LE(drawnFrames() - drawn, 10u) accepts 0 frames, as it should, but it would also accept a director that had stopped drawing. After the quiet 10 seconds I hide the menu scene, step once and expect exactly one more drawn frame, then show it again and expect the same. Calling setNeedsDraw directly would only test the director, whereas setVisible goes through the node's own report of a change, which is the path that lets a still page remain correct.

A step draws at most one frame, so drawn + 1 is exact even if the page happens to have a drawing due in that step. The check runs after the quiet period has been measured, so it cannot use up any of the budget, and the next page in the loop opens a fresh scene. The main menu is left out of that loop as before, since its pulse draws by itself. No new include is needed, because std::count and std::min come from the algorithm header that pixelsPerScale already relies on for std::max.

@@ -19,7 +19,16 @@
     return engine::Director::shared()->getDrawnFrames();
 }
 
-// A page left alone draws no frame once its entrance is over (the budget: one a second).
+// What one button of the main menu does while its pulse is watched.
+struct ButtonPulse {
+    float lowest = 0;    // the smallest scale it reaches
+    float worstLag = 0;  // how far the frame shown falls behind it at most, in frame pixels
+    int ends = 0;        // steps that bring it back to its full scale
+    int endsDrawn = 0;   // those of them that draw
+};
+
+// A page left alone draws no frame once its entrance is over (the budget: one a second), yet a
+// change after the quiet time is drawn by the very next step.
 TEST_F(StillPagesTest, APageLeftAloneDrawsNothing)
 {
     for (unsigned shown : {kPuzzleModeMenuPage, kPlayMenuPage, kOptionsMenuPage, kInstructionsMenuPage}) {
@@ -29,12 +38,21 @@
         uint64_t drawn = drawnFrames();
         advance(10);
         EXPECT_LE(drawnFrames() - drawn, 10u);
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "shown again" : "hidden");
+            drawn = drawnFrames();
+            menus->setVisible(visible);
+            step();
+            EXPECT_EQ(drawnFrames(), drawn + 1);
+        }
     }
 }
 
 // The main menu's idle pulse draws while a button moves, as often as the picture changes by half a
 // frame pixel: its holds and the rest of its period draw nothing, the frame shown never lags the
-// buttons by half a pixel, and the step that ends a button's pulse draws its exact end.
+// buttons by half a pixel, and the step that ends a button's pulse draws its exact end. The run
+// watched holds all of this: a hold, a rest, and for every button a pulse that is wide enough to
+// lag behind and that ends.
 TEST_F(StillPagesTest, TheMainMenuDrawsOnlyWhileAButtonOfItsPulseMoves)
 {
     openMenus(kMainMenuPage);
@@ -63,8 +81,10 @@
     };
     const float full = main->getButtonScale();
     advance(1);
-    int moving = 0, drawnMoving = 0, drawnStill = 0, endsNotDrawn = 0;
-    float worstLag = 0;
+    int moving = 0, drawnMoving = 0, drawnStill = 0, held = 0, rested = 0;
+    std::array<ButtonPulse, 3> pulses{};
+    for (ButtonPulse& pulse : pulses)
+        pulse.lowest = full;
     std::array<float, 3> shown{};
     bool known = false;
     const int steps = static_cast<int>(2 * MainMenu::kPulsePeriod * 60);
@@ -78,19 +98,36 @@
         moving += moved;
         drawnMoving += drew && moved;
         drawnStill += drew && !moved;
-        for (size_t b = 0; b < now.size(); ++b)
-            endsNotDrawn += now[b] == full && before[b] != full && !drew;
+        const auto atFull = std::count(now.begin(), now.end(), full);
+        held += !moved && atFull == 0;
+        rested += !moved && atFull == 3;
+        for (size_t b = 0; b < now.size(); ++b) {
+            bool ended = now[b] == full && before[b] != full;
+            pulses[b].ends += ended;
+            pulses[b].endsDrawn += ended && drew;
+            pulses[b].lowest = std::min(pulses[b].lowest, now[b]);
+        }
         if (drew) {
             shown = now;
             known = true;
         }
         if (known)
             for (size_t b = 0; b < now.size(); ++b)
-                worstLag = std::max(worstLag, std::abs(now[b] - shown[b]) * pixelsPerScale(buttons[b]));
+                pulses[b].worstLag = std::max(pulses[b].worstLag,
+                                              std::abs(now[b] - shown[b]) * pixelsPerScale(buttons[b]));
     }
     EXPECT_EQ(drawnStill, 0);
-    EXPECT_EQ(endsNotDrawn, 0);
-    EXPECT_LT(worstLag, 0.5f);
+    EXPECT_GT(held, 0) << "the buttons hold still while shrunk";
+    EXPECT_GT(rested, 0) << "the buttons rest at their full scale";
+    for (size_t b = 0; b < pulses.size(); ++b) {
+        SCOPED_TRACE(tags[b]);
+        const ButtonPulse& pulse = pulses[b];
+        EXPECT_GT(pulse.ends, 0) << "the button comes back to its full scale";
+        EXPECT_EQ(pulse.endsDrawn, pulse.ends);
+        EXPECT_GT((full - pulse.lowest) * pixelsPerScale(buttons[b]), 0.5f)
+            << "the button moves far enough for the frame to lag behind it";
+        EXPECT_LT(pulse.worstLag, 0.5f);
+    }
     EXPECT_GT(moving, steps / 4) << "the pulse runs";
     EXPECT_LT(moving, steps * 3 / 4) << "and rests";
     EXPECT_LT(drawnMoving, moving / 2) << "a slow pulse draws as its pixels change, not at every step";
